The tests check the instrument's kinematics only through the finished crystal, lattice and detector window. `RodPosition`, `LatticeOrigin`, `DetectorSlide`, `CircleAttitude` and the `LatticeFrame` overload for an `ExperimentModel` are never called directly, so an error in one of them could go unnoticed. Please cover these five functions with checks against their documented behaviour. The checks should also show how mis-centring appears when φ turns: an offset along φ's axis stays put, while one across it appears doubled after half a turn. Existing checks must stay as strict as they are.

The kinematics interface offers more functions than these tests call. The crystal's frame, the lattice's frame and the window's centre are compared with expected values, but `RodPosition`, `LatticeOrigin`, `DetectorSlide`, `CircleAttitude` and the model overload of `LatticeFrame` are not called by any test. The drawn instrument probably takes its places from several of them, so an error there would show as a misplaced part while the tests still pass.

The test of the lattice's origin shows the gap clearly. It compares `f.origin` with `{-scale * radius, 0, 0}` at zero tolerance, but `f` comes from `LatticeFrame`. `LatticeOrigin` is documented to give the same place, and nothing compares the two. The implementation may well use one inside the other, but the test should not depend on that.

I therefore compare `LatticeOrigin` with `f.origin` in the same loop, and also with the Ewald sphere's centre plus the scaled radius along `DirectBeamDirection`. For wavelength 1.5418 and scale 1.3 the radius is about 2.59, so both comparisons expect x near -3.37. The existing zero-tolerance check stays. The new ones allow 1e-5, because the function returns single precision and the largest magnitude in the loop is about 14.3.

The window test has a similar gap. It only looks at the window after the 2θ arm has turned, so the slide's own position is not examined. The layout says that the slide sits at `RestDistance` minus the distance. At distance 8.5 that gives -3.5, and the window 5 units further out then lies at -8.5 on the arm. At distance 0 the slide is at 5 and the window is at the crystal.

The layout also gives a second relation for the slide: the face is `FaceDistanceAtRest` minus the slide's x away from the crystal. For distance 8.5 this is 4.5 plus 3.5, or 8, which equals the distance less `FaceSetback`. I check that too, because it ties together constants that someone could otherwise change separately. The existing cases already contain useful distances, so the slide needs no table of its own.

For the rod, the safest statements are the documented height and the size of a translation. A centred mount should put the rod at `RodHeight`, which is 8.5, with zero x and z. Forty steps on any one slider should move it by 40 times 0.001, so by 0.04. I compare the length of the displacement and not its components, since the crystal's y and z are exchanged on the rod and the length does not depend on that convention.

The test just before already shows that head steps of -31, 22 and -47 bring the crystal's origin back to the centre within 2e-4. Applying the same steps to the matching mis-centring and looking at the rod itself allows a tighter tolerance of 1e-5. The drawing's rounded dimensions, which limit the check on the crystal, do not enter the rod's own position.

The φ behaviour deserves its own test, because it is how a crystal is centred in practice. The mount's documentation puts the mis-centring's z along the rod's y, which is the axis that φ turns about. An offset of 0.05 in z must therefore keep the crystal at one place while φ turns. An offset of 0.04 and 0.03 in x and y is also 0.05 long, but it lies across the axis, so the crystal goes round a circle of radius 0.05.

Two settings of φ half a turn apart then place the crystal 0.1 apart, and the midpoint between them is the goniometer's centre. I check both facts from several starting angles with ω at 20, so the axis is not in a special position. The tolerance stays at 2e-4, the value used for centring elsewhere. If the height and an in-plane component were confused, the first check would fail by hundredths of a unit, far outside that tolerance.

The model overload needs a different kind of test. Its job is to select the right quantities from the state, so I compare it with the explicit overload fed from the model's own getters. Changing the circles, the mount, the source and the display one after another shows which part is wrong. A comparison made only on a default model could pass with a value that is never read.

To make each step meaningful, the test also requires the frame to move noticeably from the preceding step. Setting the wavelength to 1.5418 moves the origin from about -5.63 to -2.59, and the display scale of 1.3 then moves it to about -3.37. If a future change made one of these steps ineffective, the agreement between the overloads would prove nothing, and this guard would say so.

The 2θ test currently compares three axes in a loop and then the origin. The model test needs exactly that comparison, so I move it into a shared helper with a tolerance argument. The 2θ test passes 0, so it compares the same values as strictly as before. The helper also adds a trace that says whether an axis or the origin failed, which the line number inside a shared function could not tell on its own.

`CircleAttitude` is described as a turn from rest about the circle's Up. I take the attitude at 0 as the rest, then expect Up to stay fixed and Direction to follow `RotateAbout` by the given angle. At 180, for example, Direction must be reversed. Because circle angles are stored unwrapped, 393 degrees must also give the attitude of 33 degrees; I compare directions and leave the stored angle fields aside.

No new include is needed, since the kinematics header already brings in the model and the layout constants. All expected values come from documented relations or from the geometry that the existing checks establish, and I do not copy any output of the functions into the tests. The functions' behaviour stays as it is, because the change concerns tests alone.

@@ -32,6 +32,23 @@
     crystal.attitude.SetRollAngle(roll);
     crystal.attitude.SetTurnAngle(turn);
     return crystal;
+}
+
+// A crystal off the head's centre by the given scene units, its head steps still at zero.
+CrystalMount OffCentre(double x, double y, double z) {
+    CrystalMount crystal = Turned(0, 5, 154);
+    crystal.miscentring = {x, y, z};
+    return crystal;
+}
+
+// Compares the three axes and the origin; the trace names the part that a failure belongs to.
+void ExpectNearFrame(const crystmath::Frame& actual, const crystmath::Frame& expected, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "axis " << i);
+        ExpectNear(actual.axis[i], expected.axis[i], tolerance);
+    }
+    SCOPED_TRACE("origin");
+    ExpectNear(actual.origin, expected.origin, tolerance);
 }
 
 // The poses mix the rest position, negative angles, values close to half a turn and exact quarter
@@ -58,6 +75,40 @@
     ExpectNear(experiment::CrystalFrame({0, 20, -70}, crystal).origin, {0, 0, 0}, 2e-4);
 }
 
+TEST(InstrumentKinematics, TheRodStandsAtItsHeightAndFollowsTheHeadsSteps) {
+    const Vec3d centred(experiment::RodPosition(Turned(0, 5, 154)));
+    ExpectNear(centred, {0, experiment::head::RodHeight, 0}, 1e-5);
+    // Each slider alone moves the rod by its steps: 40 of them make 0.04.
+    for (std::size_t slider = 0; slider < 3; ++slider) {
+        CrystalMount moved = Turned(0, 5, 154);
+        moved.headSteps[slider] = 40;
+        EXPECT_NEAR(Length(Vec3d(experiment::RodPosition(moved)) - centred),
+                    40 * experiment::head::UnitsPerTranslationStep, 1e-5);
+    }
+    // Steps opposite to the mis-centring bring the rod back to where a centred one stands.
+    CrystalMount corrected = OffCentre(0.031, -0.022, 0.047);
+    corrected.headSteps = {-31, 22, -47};
+    ExpectNear(Vec3d(experiment::RodPosition(corrected)), centred, 1e-5);
+}
+
+// How a crystal is centred in practice: an offset along φ's axis stays put while φ turns, and one
+// across it goes round a circle, so half a turn shows it doubled.
+TEST(InstrumentKinematics, TurningPhiShowsTheMisCentringAcrossItsAxis) {
+    // The mis-centring's z runs along the rod, which stands on φ's axis. Both offsets are 0.05 long.
+    const CrystalMount along = OffCentre(0, 0, 0.05);
+    const CrystalMount across = OffCentre(0.04, 0.03, 0);
+    const Vec3d alongAtZero = experiment::CrystalFrame({0, 20, 0}, along).origin;
+    EXPECT_NEAR(Length(alongAtZero), 0.05, 2e-4);
+    for (double phi : {-70.0, 0.0, 45.0, 90.0}) {
+        ExpectNear(experiment::CrystalFrame({0, 20, phi}, along).origin, alongAtZero, 2e-4);
+        const Vec3d here = experiment::CrystalFrame({0, 20, phi}, across).origin;
+        const Vec3d opposite = experiment::CrystalFrame({0, 20, phi + 180}, across).origin;
+        EXPECT_NEAR(Length(here - opposite), 0.1, 2e-4);
+        // The centre of the circle is the goniometer's centre.
+        ExpectNear(0.5 * (here + opposite), {0, 0, 0}, 2e-4);
+    }
+}
+
 TEST(InstrumentKinematics, OmegaTurnsTheCrystalAboutTheVertical) {
     const CrystalMount crystal = Turned(10, 20, 30);
     // φ stays at 25 in both attitudes, so ω is the only difference between them and the expected
@@ -78,9 +129,7 @@
     // numbers, not merely close ones.
     const crystmath::Frame a = experiment::LatticeFrame({0, 10, 20}, crystal, 0.7107, 1.3f);
     const crystmath::Frame b = experiment::LatticeFrame({75, 10, 20}, crystal, 0.7107, 1.3f);
-    for (int i = 0; i < 3; ++i)
-        ExpectNear(a.axis[i], b.axis[i], 0);
-    ExpectNear(a.origin, b.origin, 0);
+    ExpectNearFrame(a, b, 0);
 }
 
 TEST(InstrumentKinematics, TheLatticesOriginIsWhereTheDirectBeamLeavesTheSphere) {
@@ -95,14 +144,56 @@
         // The display scale stretches the radius as well as the axes: 1.3 · 2.594 puts the origin
         // near x = -3.37. The turned ω and φ must not shift it, hence the zero tolerance.
         ExpectNear(f.origin, {-scale * radius, 0, 0}, 0);
+        // LatticeOrigin names the same place: from the sphere's centre along the direct beam by the
+        // scaled radius.
+        const Vec3d exit(experiment::LatticeOrigin(wavelength, scale));
+        ExpectNear(exit, f.origin, 1e-5);
+        ExpectNear(exit, Vec3d(experiment::EwaldCentre) + scale * radius * experiment::DirectBeamDirection,
+                   1e-5);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(Length(f.axis[i]), scale, 1e-6);
     }
+}
+
+// The overload for the whole model has to pick the circles, the mount, λ and the scale out of it.
+TEST(InstrumentKinematics, TheModelsLatticeFrameFollowsEachPartOfItsState) {
+    experiment::ExperimentModel model;
+    crystmath::Frame last = experiment::LatticeFrame(model);
+    const auto expectFollowed = [&](const char* part) {
+        SCOPED_TRACE(part);
+        const crystmath::Frame now = experiment::LatticeFrame(model);
+        ExpectNearFrame(now,
+                        experiment::LatticeFrame(model.Angles(), model.Crystal(), model.Source().wavelength,
+                                                 model.Display().ewaldScale),
+                        1e-9);
+        // Makes sure the step really moved the frame; otherwise the agreement above would prove
+        // nothing about this part.
+        double moved = Length(now.origin - last.origin);
+        for (int i = 0; i < 3; ++i)
+            moved += Length(now.axis[i] - last.axis[i]);
+        EXPECT_GT(moved, 0.1);
+        last = now;
+    };
+    model.SetAngles({15, -35, 50});
+    expectFollowed("circles");
+    model.SetCrystal(Turned(10, 20, 30));
+    expectFollowed("crystal");
+    model.SetSource({"Cu", 1.5418});
+    expectFollowed("source");
+    model.SetDisplay({1.3f, false});
+    expectFollowed("display");
 }
 
 TEST(InstrumentKinematics, TheDetectorWindowRidesOnTheArmAtTheDistance) {
     const struct { double twoTheta, distance; } cases[] = {{0, 5}, {30, 5}, {-45, 8.5}, {120, 2}, {0, 0}};
     for (const auto& c : cases) {
+        // Along the arm the slide sits at 0 for distance 5 and at -3.5 for 8.5. The window on it lies
+        // at minus the distance, and the face stays FaceSetback nearer to the crystal.
+        const float slide = experiment::DetectorSlide(c.distance);
+        EXPECT_NEAR(slide, experiment::detector::RestDistance - c.distance, 1e-6);
+        EXPECT_NEAR(slide + experiment::detector::WindowOnSlide.x, -c.distance, 1e-6);
+        EXPECT_NEAR(experiment::detector::FaceDistanceAtRest - slide,
+                    c.distance - experiment::detector::FaceSetback, 1e-6);
         const crystmath::Vec3f w = experiment::DetectorWindowCentre(c.twoTheta, c.distance);
         // At 2θ = 0 the window lies on −x, and a positive angle swings it towards +z: 30° at
         // distance 5 gives about (-4.33, 0, 2.5).
@@ -159,6 +250,19 @@
     ExpectNear(at27, crystmath::RotateAbout(at20, arm, 7.0), 1e-5);
 }
 
+// A circle turns about its own Up, which therefore stays fixed while Direction goes round it.
+TEST(CircleAttitude, TurnsTheDirectionAboutTheCirclesUp) {
+    const crystmath::Attitude rest = experiment::CircleAttitude(0);
+    const Vec3d up(rest.up), direction(rest.direction);
+    EXPECT_NEAR(Dot(up, direction), 0, 1e-6);
+    // The circles' angles are kept as set, so 393 must turn a circle to the same place as 33.
+    for (double degrees : {-150.5, -90.0, 33.0, 95.0, 180.0, 393.0}) {
+        const crystmath::Attitude turned = experiment::CircleAttitude(degrees);
+        ExpectNear(Vec3d(turned.up), up, 1e-6);
+        ExpectNear(Vec3d(turned.direction), crystmath::RotateAbout(direction, up, degrees), 1e-6);
+    }
+}
+
 // ω is the instrument's vertical circle and carries φ: φ's axis turns with ω.
 TEST(CircleAxis, OmegaIsVerticalAndCarriesPhi) {
     const CrystalMount crystal = Turned(0, 5, 154);
